The mixer cell test decides whether a model is painted and lit by converting pixels to hues and counting them. That arithmetic is exercised only through the full rendered scene, which needs an offscreen graphics context. A mistake in it could therefore pass unnoticed or look like a rendering fault. We want the hue conversion, the counting and the clipping of a cell to the picture checked on small known inputs, without any graphics. A cell lying wholly beyond a corner of the picture should also be reported as off the screen; today it can pass that size check. The rendered test's thresholds should stay as they are.

The rendered test reaches its verdict in three steps. It projects two diagonal corners of a cell to the screen and clips the box to the picture. It then walks the pixels and counts those whose hue is close to the picked colour, while tracking the darkest and brightest value. All of this sits inline in the loop over the grid's items, so the only input it ever gets is a finished frame.

That is the weakness I want to address. EglOffscreen::create returns null when EGL or the context is unavailable, and without a context there is no frame to measure. Even with a frame, nobody knows the exact number of matching pixels in advance. The test can only say that the count is above one pixel in 25, and a measuring mistake that still lands above that threshold stays hidden.

Reading the clipping closely shows one real fault. The size check multiplies x1 - x0 by y1 - y0 and asks for more than 2000. When a box lies beyond the picture in one direction, one factor is negative or zero and the check fails as intended. When it lies beyond a corner, both factors are negative and their product is positive.

Take the 540 by 960 picture and a cell with corners at (600, 1000) and (700, 1100). Clipping gives x0 = 600, x1 = 540, y0 = 1000 and y1 = 960. The sides are -60 and -40, the product is 2400, and the check for being off the screen passes. The pixel loops then run zero times, so painted stays 0 and is compared with 2400 / 25, which is 96.

The test still fails in that case, but for the wrong stated reason. It says that there is too little of the model in its colour and that the model is flat, which sends the reader to the materials and the lighting instead of the layout. With each side counted as at least 0, the same cell has an area of 0 and stops at the message that it is off the screen.

The way to make the measuring checkable is to give it inputs that a test can build. I move the clipping into ClipToPicture, which takes the two screen points and the picture's size and returns a CellBox. The pixel walk becomes CountHue, which takes the bytes, the width, the box and the hue, and returns the count with the two extreme values. Neither needs a scene or a device, and the rendered test calls the same two functions, so the small checks cover the code that judges the frame.

I considered testing against the saved PNG or some other stored image. That would add a data file to maintain, and its right answer would again be something read off a rendering. A picture filled with rectangles of chosen bytes is better, because the expected count is the sum of a few rectangle areas that a reader can work out by hand.

For the main counting check I use a picture 10 pixels wide and 8 high, blue all over, with a cell from (2, 1) up to but not including (8, 5). Inside the cell, 12 pixels are blue with a byte value of 200 and 6 are blue with a byte value of 100. Three more are green, and the last three are a pale blue of (200, 200, 255). Counting hue 240 must give 18, with the extremes at 100 / 255 and 200 / 255.

Each part of that picture guards one condition. The bright blue around the cell would raise the count if the loop bounds were wrong, and it would also raise the brightest value. The green must fail the hue comparison. The pale blue has the right hue, but its saturation is 55 / 255, about 0.22, which is below the 0.25 that a pixel has to exceed.

Hue is circular, so red needs its own case. With a wanted hue of 5 degrees, the bytes (255, 0, 43) have a hue of about 350 and (255, 85, 0) have a hue of 20. Both are about 15 degrees away and must count, whereas (255, 170, 0) at 40 degrees must not. A grey pixel reads as hue 0, which is only 5 degrees away, so it is the saturation condition that has to reject it.

The case with no match deserves a check as well. The extremes start at 1 for the darkest and 0 for the brightest, so an unpainted cell gives a difference of -1. The lighting expectation relies on this to fail rather than pass by accident, and I want it pinned down now that the starting values live in a small struct.

The 20 degree window and the 60 degree separation belong together. The separation in Vivid is what keeps a pixel of one picked colour from being counted for the other, yet the link between the two numbers exists only in a comment. Naming both and asserting at compile time that the separation is at least twice the window means that nobody can widen one and forget the other. The values themselves stay at 20 and 60, so the colours picked are the same.

The rendered test must accept exactly what it accepts today. For any box that overlaps the picture, both sides are positive and the new area equals the old product. The limits of 2000 pixels, one pixel in 25 and 0.2 of shading are unchanged, as are the three messages. The one difference is the beyond-the-corner cell, which already fails today and now fails earlier with the right message.

I leave one stronger expectation alone. It would be tempting to demand that a bowl's cell contains none of the mixer's colour, but whether the models share any tinted part still has to be checked in the model code, so a failure there might not mean a fault. The new checks stay with facts that follow from the arithmetic, and they need only the standard headers for the byte, size and vector types.

@@ -1,5 +1,6 @@
 // The mixer choice's grid, rendered: each bowl and mixer cell shows a small lit model of it, painted
-// with the colours picked for bowl and mixer.
+// with the colours picked for bowl and mixer. The measuring that judges the cells is checked by
+// itself on small hand-made pictures, which need no graphics device.
 #include "app/slime_scene.h"
 #include "appearance/definition_material_color.h"
 #include "core/game_event.h"
@@ -27,9 +28,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// In degrees: how near a pixel's hue must come to a picked colour's to count as painted with it, and
+// how far apart the picked hues are kept. The windows round two picked hues must not overlap.
+constexpr float kHueWindow = 20.0f, kHuesApart = 60.0f;
+static_assert(kHuesApart >= 2.0f * kHueWindow);
 
 // Hue is in degrees, from 0 up to 360. Saturation and value lie between 0 and 1 as long as the
 // channels do.
@@ -68,6 +77,46 @@
     return ToHsv(c.r, c.g, c.b).h;
 }
 
+// A cell's pixels. x1 and y1 lie just past the last column and row.
+struct CellBox {
+    int x0, y0, x1, y1;
+    // A box outside the picture ends before it starts once clipped. Such a side counts as 0, since
+    // two negative sides would multiply to a positive area.
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+// The upright box between two diagonal corners, given in either order, clipped to the picture so
+// that a walk over it can't index outside the buffer.
+CellBox ClipToPicture(const glm::vec3& a, const glm::vec3& b, int width, int height) {
+    return {std::max(0, static_cast<int>(std::min(a.x, b.x))),
+            std::max(0, static_cast<int>(std::min(a.y, b.y))),
+            std::min(width, static_cast<int>(std::max(a.x, b.x))),
+            std::min(height, static_cast<int>(std::max(a.y, b.y)))};
+}
+
+// The pixels found in one hue. The two values start at opposite ends so the first matching pixel
+// sets both. With no match the shading is -1, so a lighting check fails too.
+struct HueCount {
+    int painted = 0;
+    float darkest = 1.0f, brightest = 0.0f;
+    float shading() const { return brightest - darkest; }
+};
+HueCount CountHue(const std::vector<std::uint8_t>& rgba, int width, const CellBox& box, float hue) {
+    HueCount found;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Four bytes a pixel, row after row: at a width of 540, pixel x = 10 of row 2 starts
+            // at (1080 + 10) * 4 = 4360.
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            const Hsv hsv = ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+            if (hsv.s > 0.25f && HueDistance(hsv.h, hue) < kHueWindow) {
+                ++found.painted;
+                found.darkest = std::min(found.darkest, hsv.v);
+                found.brightest = std::max(found.brightest, hsv.v);
+            }
+        }
+    return found;
+}
+
 // The most saturated unlocked colour of the viewer whose hue is well away from those given.
 Definition_Material_Color* Vivid(VariableDefinition_Viewer& viewer, const std::vector<float>& awayFrom) {
     Definition_Material_Color* best = nullptr;
@@ -77,14 +126,78 @@
     for (Definition* d : viewer.UnlockedDefinitions())
         if (auto* c = dynamic_cast<Definition_Material_Color*>(d); c && !c->IsRainbow) {
             const Hsv hsv = ToHsv(c->Color.r, c->Color.g, c->Color.b);
-            // The 60 degrees here are what lets the pixel count below use a 20 degree window: a
-            // pixel within 20 of one picked hue is more than 40 from the other and from the card.
+            // This distance is what lets CountHue tell the colours apart: a pixel within the window
+            // of one picked hue is outside that of the other and of the card.
             const bool apart = std::all_of(awayFrom.begin(), awayFrom.end(),
-                                           [&](float h) { return HueDistance(h, hsv.h) > 60.0f; });
+                                           [&](float h) { return HueDistance(h, hsv.h) > kHuesApart; });
             if (apart && hsv.s > bestS)
                 best = c, bestS = hsv.s;
         }
     return best;
+}
+
+// A picture laid out as read_screen gives it. It starts out mid grey, which has no hue.
+struct HandMadePicture {
+    int width;
+    std::vector<std::uint8_t> rgba;
+    HandMadePicture(int w, int h) : width(w), rgba(static_cast<std::size_t>(w) * h * 4, 128) {}
+    void Fill(const CellBox& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                p[0] = r, p[1] = g, p[2] = b;
+            }
+    }
+};
+
+TEST(MakingMixerCellsMeasuring, ReadsHuesRoundTheCircle) {
+    EXPECT_NEAR(ToHsv(0.0f, 0.5f, 1.0f).h, 210.0f, 0.01f);
+    EXPECT_NEAR(ToHsv(1.0f, 0.0f, 0.5f).h, 330.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ToHsv(0.5f, 0.5f, 0.5f).s, 0.0f);
+    EXPECT_FLOAT_EQ(ToHsv(0.0f, 0.0f, 0.0f).s, 0.0f);
+    EXPECT_FLOAT_EQ(HueDistance(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HueDistance(0.0f, 180.0f), 180.0f);
+}
+
+TEST(MakingMixerCellsMeasuring, CountsOnlyTheHueInsideTheCell) {
+    HandMadePicture picture(10, 8);
+    const CellBox cell{2, 1, 8, 5};
+    picture.Fill({0, 0, 10, 8}, 0, 0, 255); // the right hue, but outside the cell
+    picture.Fill({2, 1, 5, 5}, 0, 0, 200);
+    picture.Fill({5, 1, 8, 3}, 0, 0, 100);
+    picture.Fill({5, 3, 8, 4}, 0, 200, 0);
+    picture.Fill({5, 4, 8, 5}, 200, 200, 255); // the right hue, but too pale
+    const HueCount blue = CountHue(picture.rgba, picture.width, cell, 240.0f);
+    EXPECT_EQ(blue.painted, 12 + 6);
+    EXPECT_FLOAT_EQ(blue.darkest, 100 / 255.0f);
+    EXPECT_FLOAT_EQ(blue.brightest, 200 / 255.0f);
+    const HueCount green = CountHue(picture.rgba, picture.width, cell, 120.0f);
+    EXPECT_EQ(green.painted, 3);
+    EXPECT_FLOAT_EQ(green.shading(), 0.0f);
+}
+
+TEST(MakingMixerCellsMeasuring, CountsRedsOnBothSidesOfZeroButNoGrey) {
+    HandMadePicture picture(4, 1); // the last pixel stays grey
+    EXPECT_EQ(CountHue(picture.rgba, picture.width, {0, 0, 4, 1}, 5.0f).painted, 0);
+    EXPECT_FLOAT_EQ(CountHue(picture.rgba, picture.width, {0, 0, 4, 1}, 5.0f).shading(), -1.0f);
+    picture.Fill({0, 0, 1, 1}, 255, 0, 43);  // about 350 degrees
+    picture.Fill({1, 0, 2, 1}, 255, 85, 0);  // 20 degrees
+    picture.Fill({2, 0, 3, 1}, 255, 170, 0); // 40 degrees
+    EXPECT_EQ(CountHue(picture.rgba, picture.width, {0, 0, 4, 1}, 5.0f).painted, 2);
+}
+
+TEST(MakingMixerCellsMeasuring, ClipsTheCellToThePicture) {
+    const glm::vec3 a(5.0f, 50.0f, 0.0f), b(-10.0f, 20.0f, 0.0f);
+    const CellBox box = ClipToPicture(a, b, 40, 30);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 20);
+    EXPECT_EQ(box.x1, 5);
+    EXPECT_EQ(box.y1, 30);
+    EXPECT_EQ(box.area(), 50);
+    EXPECT_EQ(ClipToPicture(b, a, 40, 30).area(), 50);
+    // Beyond one side, then beyond a corner.
+    EXPECT_EQ(ClipToPicture(glm::vec3(50.0f, 5.0f, 0.0f), glm::vec3(60.0f, 25.0f, 0.0f), 40, 30).area(), 0);
+    EXPECT_EQ(ClipToPicture(glm::vec3(100.0f, 100.0f, 0.0f), glm::vec3(160.0f, 140.0f, 0.0f), 40, 30).area(), 0);
 }
 
 TEST(MakingMixerCells, EachCellShowsItsLitModelInThePickedColours) {
@@ -165,40 +278,18 @@
             // The cell's pixels (rows read from the bottom).
             const auto c = item->mainRect->world_corners();
             const engine::Camera* camera = shell.interface()->camera();
-            // Corners 0 and 2 are diagonal, which is enough for an upright box. The min and max
-            // below make their order irrelevant.
+            // Corners 0 and 2 are diagonal, which is enough for an upright box.
             const glm::vec3 a = camera->world_to_screen_point(c[0]), b = camera->world_to_screen_point(c[2]);
-            // The box is clipped to the picture so that the pixel loop can't index outside the
-            // buffer.
-            const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x)));
-            const int x1 = std::min(W, static_cast<int>(std::max(a.x, b.x)));
-            const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y)));
-            const int y1 = std::min(H, static_cast<int>(std::max(a.y, b.y)));
-            ASSERT_GT((x1 - x0) * (y1 - y0), 2000) << "the cell is off the screen";
+            const CellBox cell = ClipToPicture(a, b, W, H);
+            ASSERT_GT(cell.area(), 2000) << "the cell is off the screen";
             // The model's own colour (the mixer's for a mixer, the bowl's for a bowl), shaded: some of
             // its pixels lit brighter than others.
             const engine::Color want = mixer->IsMixer ? mixerColor->Color : bowlColor->Color;
             const float hue = HueOf(want);
-            int painted = 0;
-            // The two start at opposite ends so the first matching pixel sets both. With no match
-            // the difference is -1, and the lighting check fails too.
-            float darkest = 1.0f, brightest = 0.0f;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    // Four bytes a pixel, row after row: at W = 540, pixel x = 10 of row 2 starts
-                    // at (1080 + 10) * 4 = 4360.
-                    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-                    const Hsv hsv = ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-                    if (hsv.s > 0.25f && HueDistance(hsv.h, hue) < 20.0f) {
-                        ++painted;
-                        darkest = std::min(darkest, hsv.v);
-                        brightest = std::max(brightest, hsv.v);
-                    }
-                }
-            const int area = (x1 - x0) * (y1 - y0);
+            const HueCount found = CountHue(rgba, W, cell, hue);
             // One pixel in 25 must carry the colour, so a 100 by 100 cell needs more than 400.
-            EXPECT_GT(painted, area / 25) << "too little of the model in its colour";
-            EXPECT_GT(brightest - darkest, 0.2f) << "the model is flat, not lit";
+            EXPECT_GT(found.painted, cell.area() / 25) << "too little of the model in its colour";
+            EXPECT_GT(found.shading(), 0.2f) << "the model is flat, not lit";
             ++checked;
         }
         // Without this the test would pass when the loop skipped every item.
